The plug-in options window offers only OK and Cancel. A user who has changed several settings and wants the starting values back must cancel the whole window and begin again. Add a Reset button that puts the controls back to their opening values and keeps the window open.

The bottom row of the options window holds two buttons: OK, which calls `runfilter_ok`, and Cancel, which calls `close_effect_window`. Neither undoes edits while the window stays up. If a slider opens at 80 and the user drags it to 35, the only way back is to remember 80 or to cancel and start over. With Reset, one click sets the slider's value to 80 again, and OK then works from that value.

The opening values are already at hand. `load_work` fills `request.work` from `request.items`, and `store_work` writes the edits back the other way. That write-back probably happens only at OK, which is worth confirming, because Reset relies on the items being untouched until then. So I need no second snapshot: `load_option_edit` on each item gives the opening values again. I call the button Reset rather than Defaults because `edit_option_items` shows a caller's current items, which need not be a format's defaults.

Calling `load_work` again would be the obvious shortcut, but it clears the vector and pushes new elements. The controls store the addresses of the variables they edit, so they could be left pointing at freed value arrays. I therefore overwrite the existing values and text in place. Both loads come from the same item, so the value counts match. The loop covers each item, including the radio item that holds its group's selection. A call to `queue_redraw` then makes the window show the restored values; that the window's loop flushes queued redraws still has to be checked.

Reset fits to the left of OK. With `field_shift` at 0 it spans x 5 to 65, and OK starts at 70; with a shift of 12 they become 17 to 77 and 82. I add it after Cancel in the object stream so that OK and Cancel keep their button ordinals, and OK keeps its default flag. A test should change a text and a slider, press Reset, check that the window is still open with the opening values, and then check that OK returns those values. It should also make an edit after Reset, to prove that the controls still write to live variables.

@@ -76,6 +76,19 @@
   for (int32_t i = 0; i < request.item_count; ++i) request.work.push_back(load_option_edit(request.items[i]));
 }
 
+// The Reset button: the controls show again what the window opened with. They hold the addresses of
+// the work values, so these are overwritten in place, never loaded into a new array.
+void reset_work() {
+  if (!request.open) return;
+  for (int32_t i = 0; i < request.item_count; ++i) {
+    const toptionedit opening = load_option_edit(request.items[i]);
+    toptionedit& w = request.work[size_t(i)];
+    std::copy(opening.values.begin(), opening.values.end(), w.values.begin());
+    w.text = opening.text;
+  }
+  queue_redraw(effect_window);
+}
+
 void store_work() {
   for (int32_t i = 0; i < request.item_count; ++i)
     store_option_edit(request.items[i], request.work[size_t(i)], request.group_first[size_t(i)] == i);
@@ -159,6 +172,8 @@
   y += 5;
   add_button(70 + field_shift, y, 130 + field_shift, y + 17, tr("OK"), runfilter_ok, 1);
   add_button(135 + field_shift, y, 195 + field_shift, y + 17, tr("Cancel"), close_effect_window, 0);
+  // Left of OK, but last in the stream: OK and Cancel stay push buttons 1 and 2.
+  add_button(5 + field_shift, y, 65 + field_shift, y + 17, tr("Reset"), reset_work, 0);
   end_objects(window);
   show_window(window);
   return window;
